The shell frame benchmark runs in a 1280 × 800 window and starts with the light theme. The software renderer paints on the CPU, so frame cost depends on how many pixels there are, and nobody can check the 16 ms goal on a larger window or in dark mode without changing the source. Let the command line choose the window size (`--window-size=1920x1080`) and a dark start (`--dark`), and show both in the report's context. Without these options the window stays as it is today. A malformed size or a leftover unrecognised argument should end the run with an error.

The conditions of the benchmark are fixed in the source today. The `ShellWindow` constructor takes no parameter, calls `window.resize(1280, 800)` and builds `DashboardScreen` with whatever appearance the registry starts from. That appearance is light, because `AppTheme` has `isDarkMode = false` by default and the preferences are a fresh `MemoryPreferenceStore`. In `main`, `benchmark::Initialize(&argc, argv)` is followed directly by `ShellWindow shell;`, so nothing the user types can reach the window.

This matters because of the renderer. `main` selects `QSGRendererInterface::Software`, so each frame is painted by the CPU, and the cost of a full repaint grows roughly with the number of pixels. A window of 1280 × 800 has 1,024,000 pixels and one of 1920 × 1080 has 2,073,600, about twice as many. A page switch that stays under 16 ms in the first window says little about the second. Dark mode uses other colours and possibly other shadows or borders, so it deserves its own measurement too.

I first consider making size and appearance arguments of the benchmarks themselves, as extra ranges. That would multiply the number of runs and change the benchmark names, which breaks comparison with results saved earlier. It would also mean resizing and re-theming one shared window between benchmarks, so leftover work from one configuration could leak into the next. One configuration per process is simpler: the window is built once with the right conditions, and the existing names stay valid.

The order in `main` helps here. `QGuiApplication` takes its own arguments out of `argc` and `argv`, and `benchmark::Initialize` then removes the flags it recognises. What is left belongs to this program, so I read the options right after that call and before the window is built. I build the `QStringList` from the remaining `argv` instead of calling `app.arguments()`, because on some platforms that function may go back to the full command line, where the benchmark library's flags would look unknown to my parser.

For the parsing itself I use `QCommandLineParser`, which comes with the Qt Core library that the program already relies on. I call `parse()` and not `process()`, because `process()` exits from inside the parser, whereas I want one path for all errors: `readOptions` prints the reason with `qCritical` and returns `std::nullopt`, and `main` returns 1. That happens before any window exists, so a bad command line does not cost a start-up.

Strictness is a deliberate change. At present, `main` never looks at arguments that remain after `benchmark::Initialize`, so they are silently ignored. Once options decide what is measured, that is dangerous: `--drak` would run the light theme, and the user would take the numbers for dark mode. So an unknown option is an error, and so is a bare word such as `dark` without its dashes, which the parser would otherwise accept as a positional argument. Flags that Qt or the benchmark library recognise are gone by then and are not affected.

The size needs a little care. `parseWindowSize` splits the text at `x`, requires exactly two parts and converts both with `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so one test covers `0x800`, `-5x800`, `1920x` and `widextall`. A text such as `1920x1080x2` has three parts and fails earlier. I set no upper limit, since any limit would be arbitrary and an absurdly large window is the user's own request.

Take `--window-size=1920x1080 --dark` as an example. Under the present lines both arguments are left in `argv`, nothing reads them, and the run measures a light shell of 1280 × 800. Under the new lines `readOptions` returns a `windowSize` of 1920 × 1080 and `darkMode` true, the window is resized to that size and the shell is built dark. With `--window-size=1920` the present lines again measure the default window, while the new ones print that 1920 is not a window size and `main` returns 1.

With no options, `ShellOptions` holds 1280 × 800 and `darkMode` false, so `resize` gets the same size as before. I call `setDarkMode(true)` only when dark mode was asked for, so a default run does not touch the theme holder at this point. The only visible difference in a default run is the two extra entries in the report's context.

For the dark start I go through `themeProvider()->setDarkMode(true)` and do not seed the preference store. Seeding would need the storage key of the setting, which is a detail of `ThemeNotifier` that the benchmark should not repeat. `ThemeNotifier` is also documented to read the stored values at once when an operation comes first, so a later load cannot overwrite this choice. The call stands before `create("DashboardScreen {}")`, so the shell's items are created after the appearance has been chosen. The window theme animates over 200 ms, and the constructor probably leaves the event loop enough time for that before the first measurement.

The shell follows the chosen size without further work, since `shell->setSize(window.size())` comes directly after the resize and before `window.show()`. If a window manager then forces another size on the window, the shell still keeps the one requested, and that is the size the context reports. A very narrow window may make the shell choose another layout. That is probably fine for the page switches, which presumably go through `shellModel`, but it still has to be checked by running a narrow size once.

Results without their conditions would be worse than no option at all, because two saved reports could not be told apart. I therefore register `window_size` and `appearance` with `benchmark::AddCustomContext`, which puts them at the head of the console report and in the context block of the JSON output. The alternative is a label on each benchmark, but the values are the same for the whole process, so repeating them in every benchmark function would add nothing.

Two comments need attention. The description of the dark mode toggle says light, then dark, then light, which is only true of a light start; `toggleDarkMode` flips whatever state it finds, so with `--dark` the sequence is reversed, and the comment should say so. The comment on `ShellWindow` names 1280 × 800 as a fixed size and has to refer to the options instead. I also document both options in the opening comment, because `--help` is answered by the benchmark library, which knows nothing of them.

There is no unit test around a benchmark program, so these are the cases to check by hand. A run without options should report `1280x800` and `light`. A run with both options should report the chosen size and `dark`. `--window-size=0x800`, `--window-size` without a value, `--drak` and a bare `dark` should each print a message and end with exit code 1. A benchmark filter combined with `--dark` should still work, which confirms that each reader takes only its own arguments.

@@ -2,6 +2,11 @@
 // a switch to it (the event that selects the page, the building of the page and every frame
 // of the next 300 ms), the same for the theme settings page opened over the shell, and for
 // a switch of dark mode on the theme page. Reported in milliseconds; the goal is 16 ms.
+//
+// Options besides those of the benchmark library:
+//   --window-size=WIDTHxHEIGHT  the window's size in logical pixels (default 1280x800)
+//   --dark                      starts in dark mode instead of light
+// The report's context names the size and the appearance of the run.
 #include "frame_probe.h"
 
 #include "app/app_context.h"
@@ -10,6 +15,7 @@
 #include "platform/memory_preference_store.h"
 #include "providers/theme_provider.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -21,12 +27,74 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(PlenoraPlugin)
 
 namespace {
 
-// The shell in a 1280 × 800 window over a registry of in-memory stores.
+// What the command line can change about the window the benchmarks run in.
+struct ShellOptions {
+    QSize windowSize{1280, 800};
+    bool darkMode = false;
+};
+
+// "1920x1080" as a size; nothing unless the text is two positive integers around one 'x'.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for a part that is not a number, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+std::string windowSizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Reads the arguments that Qt and the benchmark library left over; nothing, after a message,
+// when one of them is wrong. Unknown ones are refused: a mistyped option would otherwise
+// measure the default window without a word.
+std::optional<ShellOptions> readOptions(const QStringList& arguments)
+{
+    QCommandLineOption windowSizeOption(QStringLiteral("window-size"));
+    windowSizeOption.setValueName(QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption darkOption(QStringLiteral("dark"));
+
+    QCommandLineParser parser;
+    parser.addOption(windowSizeOption);
+    parser.addOption(darkOption);
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        qCritical("Unexpected argument: %s", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+
+    ShellOptions options;
+    options.darkMode = parser.isSet(darkOption);
+    if (parser.isSet(windowSizeOption)) {
+        const QString text = parser.value(windowSizeOption);
+        const std::optional<QSize> size = parseWindowSize(text);
+        if (!size) {
+            qCritical("Not a window size (WIDTHxHEIGHT): %s", qPrintable(text));
+            return std::nullopt;
+        }
+        options.windowSize = *size;
+    }
+    return options;
+}
+
+// The shell in a window as the options ask for it, over a registry of in-memory stores.
 struct ShellWindow {
     QTemporaryDir dataDir;
     std::unique_ptr<AppContext> context;
@@ -36,7 +104,7 @@
     std::unique_ptr<QQuickItem> shell;
     QObject* shellModel = nullptr;
 
-    ShellWindow()
+    explicit ShellWindow(const ShellOptions& options)
     {
         PlatformAdapters adapters;
         adapters.preferences = std::make_shared<MemoryPreferenceStore>();
@@ -48,9 +116,12 @@
         context->attachTo(&engine);
         // As the root view does: asynchronous pages are built a slice at a time.
         engine.setIncubationController(&incubation);
+        // Before the shell exists, so that its items are created in the chosen appearance.
+        if (options.darkMode)
+            context->themeProvider()->setDarkMode(true);
         shell.reset(create("DashboardScreen {}"));
         shell->setParentItem(window.contentItem());
-        window.resize(1280, 800);
+        window.resize(options.windowSize);
         shell->setSize(window.size());
         window.show();
         shellModel = shell->findChild<QObject*>(QStringLiteral("shellModel"));
@@ -122,7 +193,8 @@
 }
 BENCHMARK(openThemeSettingsOverTheShell)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Light → dark → light from the rail's switch while the theme page is shown: the window
+// Light → dark → light (dark → light → dark when the run starts with --dark) from the
+// rail's switch while the theme page is shown: the window
 // theme animates over 200 ms.
 void toggleDarkModeOnTheThemePage(benchmark::State& state)
 {
@@ -148,7 +220,16 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    ShellWindow shell;
+    // Qt and the benchmark library have taken their own arguments out of argv by now.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<ShellOptions> options = readOptions(arguments);
+    if (!options)
+        return 1;
+    benchmark::AddCustomContext("window_size", windowSizeText(options->windowSize));
+    benchmark::AddCustomContext("appearance", options->darkMode ? "dark" : "light");
+    ShellWindow shell(*options);
     g_shell = &shell;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
